Every benchmark neighbor has a two-byte peer AS, so four-byte AS numbers are never measured. Give half the neighbors a four-byte peer AS in both the OpenConfig and native inputs. The native local-as should be 65001, as in OpenConfig, not the peer AS.

Both inputs compute the peer AS as 64512 + number % 1000, which never exceeds 65511. The native side therefore writes a literal "0" into as-xx for every neighbor, and only as-yy carries information. A benchmark of translation between the two models should also cover an AS number whose upper half is not zero. The same native loop writes the peer AS under local-as too, although add_openconfig_neighbor states 65001 there. With four-byte peers that disagreement would only grow, so I settle it together with the split.

I put the number in one function, peer_as_of, which both neighbor functions call, so the two models cannot drift apart on it. Even neighbors keep the present formula and odd ones count from 4200000000, which is also a private-use range. Switching all neighbors to four bytes would be simpler, but it would lose the two-byte case. On the native side the loop gives both tags the same value, so I replace it with a local lambda that takes a tag and an AS number and derives both halves by shift and mask.

Neighbor 1234 has peer-as 64746 today and keeps it, with native halves 0 and 64746. Its native local-as changes from 0 and 64746 to 0 and 65001. Neighbor 1 has peer-as 64513 today, with native halves 0 and 64513. It gets 4200000001, which splits into 64086 and 59905, because 64086 * 65536 + 59905 is 4200000001. The sum fits in uint32_t, since the largest value is 4200000999.

The tags and their order stay the same, so count_nodes gives the same totals for both trees. The text for odd neighbors does get longer, so new timings are not strictly comparable with older ones. The mapping probably joins and splits the halves in this same way, but that still has to be checked by translating an odd neighbor in both directions. A test should pin down the values for one even and one odd neighbor, and that 65536 * as-xx + as-yy under remote-as equals the OpenConfig peer-as.

@@ -48,14 +48,20 @@
 // OpenConfig per-family container.
 constexpr const char *families[][2] = {{"IPV4_UNICAST", "ipv4-unicast"}, {"IPV6_UNICAST", "ipv6-unicast"}};
 
+// Even neighbors have a two-byte peer AS from 64512 on, odd ones a four-byte one from 4200000000
+// on. Examples: neighbor 1234 gives 64512 + 234 = 64746, neighbor 1 gives 4200000001.
+uint32_t peer_as_of(size_t number)
+{
+    const uint32_t base = number % 2 == 0 ? 64512u : 4200000000u;
+    return base + static_cast<uint32_t>(number % 1000);
+}
+
 void add_openconfig_neighbor(const Builder &neighbors, size_t number)
 {
     const Builder neighbor = neighbors.add("neighbor");
     neighbor.leaf("neighbor-address", address_of(number));
     const Builder config = neighbor.add("config");
-    // Peer AS numbers cycle through 64512 to 65511. Example: neighbor 1234 gives 64512 + 234 =
-    // 64746.
-    config.leaf("peer-as", std::to_string(64512 + number % 1000));
+    config.leaf("peer-as", std::to_string(peer_as_of(number)));
     config.leaf("local-as", "65001");
     config.leaf("auth-password", "secret");
     config.leaf("description", "customer " + std::to_string(number));
@@ -94,11 +100,14 @@
 {
     const Builder neighbor = neighbors.add("neighbor");
     neighbor.leaf("neighbor-address", address_of(number));
-    for (const char *as : {"remote-as", "local-as"}) {
-        const Builder halves = neighbor.add(as);
-        halves.leaf("as-xx", "0");
-        halves.leaf("as-yy", std::to_string(64512 + number % 1000));
-    }
+    // The native model holds an AS number as its upper and its lower 16 bits.
+    const auto add_as = [&neighbor](const char *tag, uint32_t as) {
+        const Builder halves = neighbor.add(tag);
+        halves.leaf("as-xx", std::to_string(as >> 16));
+        halves.leaf("as-yy", std::to_string(as & 0xffff));
+    };
+    add_as("remote-as", peer_as_of(number));
+    add_as("local-as", 65001);
     const Builder password = neighbor.add("password");
     password.leaf("password-disable", "false");
     password.leaf("password", "secret");
